The timing tests leave gaps in behaviour that decides whether a run is timed correctly. Please check the checksum on its own characters as well as on damaged lines, and check which status letters count as happening now. The tests should also cover forgetting a half-received or overlong line when the port closes, because a leftover could corrupt the next impulse. The text of a stamp should have its own cases instead of being rechecked with every run time row. The scoreboard lines also need cases at the hour and at the two-digit limits. Existing checks must keep their strength.

The tests around timing devices work mostly by data rows, and that suits this code well. The weak spots are the helpers that are reached only through something else, or not at all. A failure there shows up late, as an impulse that goes missing or a time that looks plausible and is wrong. I want those helpers checked directly, with expectations that follow from their documented contract and from rows that already hold.

The checksum is the clearest case. The wrong-checksum row changes the suffix of a line from ">3" to ">4" and expects the checksum fault. That proves a mismatch is noticed, but it damages the suffix and not the data. On a real serial line the data is just as likely to be hit, so I add a row where the seconds become 57 while ">3" stays, and another where a digit of the RRRR field changes while ":7" stays.

A plain sum has a limit that is worth recording as well. If 12:34 becomes 12:43, the same characters are present and the sum does not move, so ">3" still matches. That line reads as an impulse with stamp 458367890, because 12:43:56 is 45836 seconds. The row is not a complaint about the parser, since the device defines the checksum. It tells the next reader what the checksum can and cannot catch.

timerChecksum itself deserves direct rows too. Its contract is the sum of the character codes, masked with 0xFF and written as two characters of 0x30 plus a nibble, high nibble first. For " 0001 C0  12:34:56.7890 00" the codes add up to 1251, which leaves 227 after the mask, or 0xE3. The nibbles 14 and 3 give '>' and '3', which is exactly the suffix the parse rows use.

Small inputs pin the separate steps of that calculation. No characters must give "00", and "A" with code 0x41 must give "41", which fixes the order of the nibbles. "O" with code 0x4F must give "4?", which shows that a nibble above 9 continues in ASCII and does not become a hexadecimal letter. Three tildes add up to 378, so the mask leaves 0x7A and the result is "7:".

TimerLine::live is a rule about the status letter. A blank, "?" and "n" mean an impulse happening now, while a line replayed from memory does not. I test it on a TimerLine built by hand, so that a failure points at the rule and not at the layout table of the parser. I use only the letter "m" for history, because that is the one whose meaning the parse rows already establish; the letters for the other history cases would still have to be checked against the device's description.

The splitter has a reset function whose purpose is to forget a line begun when the port is closed. Without it, the first half of an old line would be glued to the first line after reopening. For example, " 0001 C0  12:3" followed by "n0002" and a CR would come out as a single line of mixed content. After a reset, the only piece must be "n0002".

The bounded buffer makes reset more interesting than clearing one byte array. A line that is already too long puts the splitter in a state where bytes are dropped up to the next line end. If reset left that state in place, the first good line after reopening would be swallowed. A row with 300 bytes before the reset covers this. Another row holds exactly 256 bytes before the reset, where a single leftover would push the next line over the bound.

In the reset test I deliberately ignore what feed returns before the reset. Whether an overlong line is reported as soon as the bound is passed or only at its end is a separate question, and the test should not decide it by accident. Only the pieces after the reset are compared. One row resets between CR and LF, because the LF that arrives afterwards must not produce an empty piece.

Both splitter tests need the same rendering of pieces: the text itself, the size for anything over 40 bytes, and "!" in front of a piece that is too long. At present this sits inside the nested loop of split. Copying it would let the two tests drift apart, so I move it into a static helper, pieceTexts, which returns a QStringList. split then appends that list for each chunk, and the joined string it compares is built from the same texts in the same order.

The stampText checks currently sit at the end of runTime, so they run once for every run time row, although they use none of the fetched values. A broken stampText would therefore fail under names such as "midnight", which have nothing to do with it. A test of its own keeps both existing expectations: 566356200 gives "15:43:55.6200", and StampsPerDay gives an empty text. I add the last stamp of the day, "23:59:59.9999", and "10:00:00.0001", where the zeros inside the text have to be written out. I stay with two-digit hours, since how a single-digit hour is padded is something I would first have to check.

The scoreboard rows at the end of board_data check that 100 faults are blanked, but a limit is only pinned when the value just inside it is checked too. So 99 faults and a rank of 99 must both be written, filling the two rank digits. For the faults, the line ends in "99" where the row for 100 has blanks.

The other board boundary is the hour, where a further group of digits appears. A final time of 359999 hundredths must read 59:59.99 with the hours blank, and 360000 must read 1:00:00.00, with the hundredths in the same columns. The running line in whole seconds gets the same pair, because it has its own layout. A final line without a start number must begin with three blanks and the C, so the rest of the line does not shift to the left. The fixed width is what makes these mistakes likely, and comparing complete byte strings catches any shift.

None of this needs a change outside the tests, and no expectation is relaxed. I considered adding more complete lines to parse instead of calling the helpers directly. That would not reach reset at all, and it would hide a checksum or status mistake behind the parser. The opening comment describes what is tested in isolation, so it should mention the direct checks and the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Tests timing-device support in isolation: parseTimerLine turns one line of a given TimerModel
  * into a TimerLine, stampRunTime and stampText work on time-of-day stamps, TimerLineSplitter::feed
- * cuts arbitrary chunks into pieces, and BoardLines builds fixed-width scoreboard lines. parse()
+ * cuts arbitrary chunks into pieces and its reset forgets a line begun, and BoardLines builds
+ * fixed-width scoreboard lines. timerChecksum and TimerLine::live are also called directly. parse()
  * prints each TimerLine through describe(), so one string per row pins every field at once.
  */
 #include "BoardLines.h"
@@ -39,6 +40,19 @@
             .arg(QLatin1String(l.live() ? "live" : "history"));
     }
 
+    // The pieces as the expected strings of split and reset write them: "!" marks one too long.
+    static QStringList pieceTexts(const QList<TimerLineSplitter::Piece> &pieces)
+    {
+        QStringList texts;
+        for (const TimerLineSplitter::Piece &piece : pieces) {
+            // Pieces over 40 bytes are shown by their size to keep the expected strings short.
+            const QString text = piece.bytes.size() > 40 ? QString::number(piece.bytes.size())
+                                                         : QString::fromLatin1(piece.bytes);
+            texts << (piece.tooLong ? QLatin1Char('!') + text : text);
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -57,6 +71,15 @@
         // The same line as above with the ">3" suffix changed to ">4" is rejected by its checksum.
         QTest::newRow("wrong checksum")
             << timy << QByteArray(" 0001 C0  12:34:56.7890 00>4") << "checksum";
+        // A digit damaged on the way no longer matches the suffix, in the time as in RRRR.
+        QTest::newRow("damaged second")
+            << timy << QByteArray(" 0001 C0  12:34:57.7890 00>3") << "checksum";
+        QTest::newRow("damaged RRRR")
+            << timy << QByteArray(" 0001 c1  12:34:56.7890 00  13:7") << "checksum";
+        // Swapped digits leave the sum as it was, so the checksum cannot tell 12:43 from 12:34.
+        QTest::newRow("swapped digits, same checksum")
+            << timy << QByteArray(" 0001 C0  12:43:56.7890 00>3")
+            << "impulse #1 C0 start r0 t458367890 live";
         QTest::newRow("with RRRR and checksum")
             << timy << QByteArray(" 0001 c1  12:34:56.7890 00  12:7")
             << "impulse #1 c1 finish r0 t452967890 live";
@@ -123,6 +146,51 @@
         QTEST(describe(parsed), "expected");
     }
 
+    void live_data()
+    {
+        QTest::addColumn<char>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("blank") << ' ' << true;
+        QTest::newRow("no valid number") << '?' << true;
+        QTest::newRow("new number") << 'n' << true;
+        QTest::newRow("from memory") << 'm' << false;
+    }
+
+    void live()
+    {
+        QFETCH(char, status);
+        // Built by hand, so that the status letter alone decides and no layout is involved.
+        TimerLine impulse;
+        impulse.kind = TimerLine::Impulse;
+        impulse.channel = TimerLine::StartChannel;
+        impulse.stamp = 0;
+        impulse.status = status;
+        QTEST(impulse.live(), "expected");
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no characters") << QByteArray() << QByteArray("00");
+        // 0x41: the high nibble comes first.
+        QTest::newRow("one character") << QByteArray("A") << QByteArray("41");
+        // 0x4F: a nibble over 9 goes on in ASCII after '9', not with a letter.
+        QTest::newRow("nibble over 9") << QByteArray("O") << QByteArray("4?");
+        // 3 * 126 = 378, of which & 0xFF leaves 0x7A.
+        QTest::newRow("sum over 255") << QByteArray("~~~") << QByteArray("7:");
+        // The lines of parse_data, without their suffixes.
+        QTest::newRow("line") << QByteArray(" 0001 C0  12:34:56.7890 00") << QByteArray(">3");
+        QTest::newRow("line with RRRR")
+            << QByteArray(" 0001 c1  12:34:56.7890 00  12") << QByteArray(":7");
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, characters);
+        QTEST(timerChecksum(characters), "expected");
+    }
+
     void runTime_data()
     {
         QTest::addColumn<qint64>("start");
@@ -148,9 +216,23 @@
         QFETCH(qint64, start);
         QFETCH(qint64, finish);
         QTEST(stampRunTime(start, finish), "expected");
-        QCOMPARE(stampText(566356200), QStringLiteral("15:43:55.6200"));
+    }
+
+    void stampAsText_data()
+    {
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << qint64(566356200) << "15:43:55.6200";
+        QTest::newRow("zeros written") << 10 * 3600 * StampsPerSecond + 1 << "10:00:00.0001";
+        QTest::newRow("last of the day") << StampsPerDay - 1 << "23:59:59.9999";
         // A stamp of a whole day is out of range and has no text.
-        QVERIFY(stampText(StampsPerDay).isEmpty());
+        QTest::newRow("whole day") << StampsPerDay << QString();
+    }
+
+    void stampAsText()
+    {
+        QFETCH(qint64, stamp);
+        QTEST(stampText(stamp), "expected");
     }
 
     void split_data()
@@ -180,15 +262,35 @@
         QStringList got;
         // feed() returns the complete pieces of each chunk and keeps a partial line for the next
         // call, so pieces follow the stream's order.
-        for (const QByteArray &chunk : chunks) {
-            for (const TimerLineSplitter::Piece &piece : splitter.feed(chunk)) {
-                // Pieces over 40 bytes are shown by their size to keep the expected strings short.
-                const QString text = piece.bytes.size() > 40 ? QString::number(piece.bytes.size())
-                                                             : QString::fromLatin1(piece.bytes);
-                got << (piece.tooLong ? QLatin1Char('!') + text : text);
-            }
-        }
+        for (const QByteArray &chunk : chunks)
+            got << pieceTexts(splitter.feed(chunk));
         QTEST(got.join(QLatin1Char('|')), "expected");
+    }
+
+    void reset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("expected"); // the pieces after the reset only
+        QTest::newRow("within a line")
+            << QByteArray(" 0001 C0  12:3") << QByteArray("n0002\r") << "n0002";
+        QTest::newRow("between CR and LF") << QByteArray("a\r") << QByteArray("\nb\r") << "b";
+        // One byte left over from the 256 would make the next line too long.
+        QTest::newRow("after the longest line kept")
+            << QByteArray(256, 'x') << QByteArray(256, 'y') + '\r' << "256";
+        // The dropping of a line too long ends with the reset, not with the next line's end.
+        QTest::newRow("within a line too long")
+            << QByteArray(300, 'x') << QByteArray("n0002\r") << "n0002";
+    }
+
+    void reset()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TimerLineSplitter splitter;
+        splitter.feed(before);
+        splitter.reset();
+        QTEST(pieceTexts(splitter.feed(after)).join(QLatin1Char('|')), "expected");
     }
 
     void board_data()
@@ -226,6 +328,21 @@
         // Fault counts over 99 are blanked, while 0 is written.
         QTest::newRow("faults beyond 99")
             << faults("8", 100) << QByteArray("  8C                  ");
+        // 99 is the last value that the two rank digits hold.
+        QTest::newRow("faults, 99") << faults("8", 99) << QByteArray("  8C                99");
+        QTest::newRow("final, rank 99")
+            << finalTime("15", 6543, 99) << QByteArray(" 15C        1:05.43 99");
+        // The hours appear with the first full hour and move no other column.
+        QTest::newRow("final, under an hour")
+            << finalTime("15", 359999, 0) << QByteArray(" 15C       59:59.99   ");
+        QTest::newRow("final, an hour")
+            << finalTime("15", 360000, 0) << QByteArray(" 15C     1:00:00.00   ");
+        QTest::newRow("seconds, under an hour")
+            << runningSeconds("15", 359999) << QByteArray(" 15.       59:59    ");
+        QTest::newRow("seconds, an hour")
+            << runningSeconds("15", 360000) << QByteArray(" 15.     1:00:00    ");
+        QTest::newRow("final, no number")
+            << finalTime("", 6543, 3) << QByteArray("   C        1:05.43  3");
     }
 
     void board()
